A chosen microphone or speaker is remembered by its id alone. If the media stack lists the same device under a different id at the next start, for example after it is plugged in again, init ignores the user's choice and takes the system default. Once a user has picked a device, init should still find it when its id is gone but exactly one listed device of that kind has its name. An id that is still listed keeps winning, a choice of the system's "default" entry is not followed by name, and ids saved earlier keep working. Preferences may gain extra entries for this.

The setters persist a single fact about the user's choice. setInputDevice copies device.id, stores and publishes the device, and then calls setString with inputDeviceKey and that id. setOutputDevice does the same for the speaker. The name, which is what the user recognises, is only logged and then lost at exit.

At the next start, init reads the two ids back and hands each one to preferredDevice with the fresh listing. That function compares d.id with the saved id, and when nothing matches it goes on to the device marked isDefault. So the id carries the whole memory of the choice, and a device that returns under another id is treated as though nobody had ever picked it.

Take a saved input id of "usb-1" for a microphone named "USB", and a listing that now holds "default" named "Built-in" and "usb-2" named "USB". Under the present lines no entry has the id "usb-1", so the entry with isDefault wins and m_input becomes "Built-in". The user's microphone is in the list under its familiar name, yet it is passed over. WebRTCAgentConnector asks this repository for the selected input, so the voice connection then probably captures from the wrong microphone.

The remedy is to keep the name next to the id and use it as a second clue. I save it under separate keys, inputDeviceDetails and outputDeviceDetails, and leave the values under the existing keys exactly as they are. An id saved earlier therefore still reads correctly, and an older build that only knows the id still finds it. Packing the name into the existing value would break both.

The details hold the device's JSON record rather than the bare name. AudioDevice already declares its jsonFields, so json::write and json::read do the conversion without a format of my own. More importantly, the record contains the id it belongs to. Each setString is a separate save, so the id can be written while the details are not, and a program that knows only the id key can also change the id alone. In either case the record's id differs from the saved id, and readSavedChoice then leaves the name out instead of pairing a new id with an old device's name.

The lookup itself goes into a small function, currentId, which init calls before preferredDevice. It returns the id to look for: the saved one if it is still listed, otherwise the id of the device that bears the saved name. I considered giving preferredDevice a third parameter, but it is a member that other code may call with two arguments, and its rule of saved id, then default, then first is still right. Translating the id first leaves that rule alone and keeps the new step in one place.

With the example above and a record saved for "usb-1", currentId finds no "usb-1", finds one device named "USB", and returns "usb-2". preferredDevice then matches it by id, and m_input becomes the "usb-2" device. It is published through m_inputStream just as any other choice is.

A name is weaker evidence than an id, so it must not override one. If the saved id is listed, currentId returns it without looking at names, even if that entry's label has changed. A label can change with a driver or a language setting while the device stays the same. Demanding that both agree would lose choices that are restored correctly today.

Two devices of the same name are the awkward case. If the listing has "usb-2" and "usb-3", both named "USB", nothing in the saved record says which one the user meant. I accept a name only when one device bears it; otherwise the saved id is returned unchanged, matches nothing, and the default rule decides as it does now. Taking the first of the two would make the result depend on listing order, which is a poor basis for choosing a microphone.

The entry with the id "default" also needs care, because it is the system's own choice and not one particular device. A user who picks it asks to follow the system. If that entry is missing later, pinning the user to whichever device shares its label would turn that request into something else. readSavedChoice therefore drops the name when the record has isDefault set, and the existing rule applies.

Reading the details must not make init fail. The text may be damaged or have the wrong shape, so json::tryParse covers text that is not JSON, and a FormatError from json::read is caught. Both leave the name empty, and the id works alone as before. A missing entry has the same effect, which is the state of everyone who chose a device before this: they gain the name lookup the next time they pick a device. I do not have init fill in the details, because that would make it write preferences at start-up, where a failed save could raise.

Both saved choices are read before the listing is awaited, as the ids are now, so a choice made during the listing does not mix with a half-read one. init also does not store the new id after a match by name. The saved id and its record still belong together, so the next start finds the device again in the same way, and if the old id comes back it matches directly.

In the setters the order of effects stays: the device is stored, published, and only then saved. saveChoice writes the id first, so a store that cannot write raises at the same point as today. The second write can raise too, after the id has been saved, and this still fits the interface's promise that a failed save raises after the choice took effect. The cost is a second rewrite of a small preferences file for each choice, which is acceptable for something a user does by hand in the settings.

Tests should choose "usb-1" named "USB", restart with the "usb-2" listing, and expect "usb-2" for both input and output. Further cases should pin that a listed id beats a name found elsewhere, that two devices named "USB" give the default, and that a chosen "default" entry is not followed by its name. Damaged details, and a record whose id differs from the saved id, should both give the result of an id alone. A case with only the id in the preferences guards data saved earlier.

@@ -1,18 +1,22 @@
 /*
  * Keeps the chosen microphone and speaker and their mute flags, and publishes every change on
  * broadcast streams. init lists the media stack's devices once and picks each kind's device: the
- * saved id, then the system default, then the first. It publishes both choices; the setters later
- * publish and save the id. Every listing goes through listAll, which turns any failure into text
- * that devicesOf logs and maps to an empty list, so callers never see a listing raise. Device ids
- * persist through the preferences, while the mute flags live only in memory.
+ * saved id, then the only device with the saved name, then the system default, then the first. It
+ * publishes both choices; the setters later publish and save the id and the device's details.
+ * Every listing goes through listAll, which turns any failure into text that devicesOf logs and
+ * maps to an empty list, so callers never see a listing raise. Device ids and details persist
+ * through the preferences, while the mute flags live only in memory.
  */
 #include "core/audio/AudioDeviceRepository.h"
 
 #include "core/errors/AppError.h"
+#include "core/json/Json.h"
+#include "core/json/JsonCodec.h"
 #include "core/log/LogService.h"
 #include "core/preferences/PreferencesStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tandrel {
@@ -22,6 +26,66 @@
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
 
 std::string nameOrNull(const std::optional<AudioDevice>& device) { return device ? device->name : "null"; }
+
+// Next to each saved id lies the chosen device's record as JSON text. The id remains the choice;
+// the record only helps to find the device again when the media stack lists it under another id.
+constexpr const char* inputDetailsKey = "inputDeviceDetails";
+constexpr const char* outputDetailsKey = "outputDeviceDetails";
+
+// What the preferences remember of one kind's choice.
+struct SavedChoice {
+    std::optional<std::string> id;
+    // The chosen device's name; none when there are no details that can be relied on.
+    std::optional<std::string> name;
+};
+
+SavedChoice readSavedChoice(PreferencesStore& preferences, const char* idKey, const char* detailsKey)
+{
+    SavedChoice saved;
+    saved.id = preferences.getString(idKey);
+    const std::optional<std::string> details = preferences.getString(detailsKey);
+    if (!saved.id || !details)
+        return saved;
+    const std::optional<Json> parsed = json::tryParse(*details);
+    if (!parsed)
+        return saved;
+    try {
+        const AudioDevice device = json::read<AudioDevice>(*parsed, detailsKey);
+        // Details of another id are left over from an earlier choice. The "default" entry stands
+        // for whatever the system uses, so its name does not identify a device the user picked.
+        if (device.id == *saved.id && !device.isDefault)
+            saved.name = device.name;
+    } catch (const FormatError&) {
+        // Details of the wrong shape count as absent; the id still works alone.
+    }
+    return saved;
+}
+
+// The id comes first: if the second write fails, the older details name another id and are
+// ignored when read.
+void saveChoice(PreferencesStore& preferences, const char* idKey, const char* detailsKey, const AudioDevice& device)
+{
+    preferences.setString(idKey, device.id);
+    preferences.setString(detailsKey, json::dumpSafe(json::write(device)));
+}
+
+// The id under which the saved device is listed now: the saved id while it is listed, else the id
+// of the only device with the saved name. Otherwise the saved id is returned as it is.
+std::optional<std::string> currentId(const std::vector<AudioDevice>& devices, const SavedChoice& saved)
+{
+    if (!saved.id || !saved.name)
+        return saved.id;
+    if (std::any_of(devices.begin(), devices.end(), [&saved](const AudioDevice& d) { return d.id == *saved.id; }))
+        return saved.id;
+    const auto hasName = [&saved](const AudioDevice& d) { return d.name == *saved.name; };
+    const auto match = std::find_if(devices.begin(), devices.end(), hasName);
+    if (match == devices.end())
+        return saved.id;
+    // Two devices of one name give no way to tell which of them was chosen.
+    if (std::any_of(std::next(match), devices.end(), hasName))
+        return saved.id;
+    return match->id;
+}
 
 } // namespace
 
@@ -55,8 +119,8 @@
 std::optional<AudioDevice> AudioDeviceRepositoryImpl::preferredDevice(const std::vector<AudioDevice>& devices,
                                                                       const std::optional<std::string>& savedId)
 {
-    // A saved id that no longer appears in the listing falls through to the default rule, as if
-    // nothing were saved.
+    // A saved id that does not appear in the listing falls through to the default rule, as if
+    // nothing were saved. Names are not compared here: init does that before, through currentId.
     if (savedId) {
         const auto saved = std::find_if(devices.begin(), devices.end(),
                                         [&savedId](const AudioDevice& d) { return d.id == *savedId; });
@@ -124,19 +188,22 @@
 QCoro::Task<void> AudioDeviceRepositoryImpl::init()
 {
     LogService::i("AudioDeviceRepositoryImpl init");
-    // A missing key leaves the choice to the default rule in preferredDevice.
-    const std::optional<std::string> savedInputId = m_preferences->getString(inputDeviceKey);
-    const std::optional<std::string> savedOutputId = m_preferences->getString(outputDeviceKey);
+    // A missing id leaves the choice to the default rule in preferredDevice. Both choices are read
+    // before the listing suspends.
+    const SavedChoice savedInput = readSavedChoice(*m_preferences, inputDeviceKey, inputDetailsKey);
+    const SavedChoice savedOutput = readSavedChoice(*m_preferences, outputDeviceKey, outputDetailsKey);
     // One listing serves both kinds.
     auto listing = listAll();
     const Listing listed = co_await std::move(listing);
     const std::vector<AudioDevice> inputs = devicesOf(listed, AudioDeviceType::input);
     const std::vector<AudioDevice> outputs = devicesOf(listed, AudioDeviceType::output);
 
+    // A device found by its name is not saved again: the saved id and details still belong
+    // together and find it the same way at the next start.
     // Published even when it is none, so subscribers also see an empty choice.
-    m_input = preferredDevice(inputs, savedInputId);
+    m_input = preferredDevice(inputs, currentId(inputs, savedInput));
     m_inputStream.add(m_input);
-    m_output = preferredDevice(outputs, savedOutputId);
+    m_output = preferredDevice(outputs, currentId(outputs, savedOutput));
     m_outputStream.add(m_output);
     LogService::i("AudioDeviceRepositoryImpl initialized with input: " + nameOrNull(m_input)
                   + ", output: " + nameOrNull(m_output));
@@ -183,21 +250,19 @@
 void AudioDeviceRepositoryImpl::setInputDevice(AudioDevice device)
 {
     LogService::i("Setting input device: " + device.name);
-    // The id is copied before the device is moved. Saving comes last, so a failing save raises
-    // after the choice was already stored and published.
-    const std::string id = device.id;
+    // Saving comes last, so a failing save raises after the choice was already stored and
+    // published.
     m_input = std::move(device);
     m_inputStream.add(m_input);
-    m_preferences->setString(inputDeviceKey, id);
+    saveChoice(*m_preferences, inputDeviceKey, inputDetailsKey, *m_input);
 }
 
 void AudioDeviceRepositoryImpl::setOutputDevice(AudioDevice device)
 {
     LogService::i("Setting output device: " + device.name);
-    const std::string id = device.id;
     m_output = std::move(device);
     m_outputStream.add(m_output);
-    m_preferences->setString(outputDeviceKey, id);
+    saveChoice(*m_preferences, outputDeviceKey, outputDetailsKey, *m_output);
 }
 
 void AudioDeviceRepositoryImpl::setInputMuted(bool muted)
